The footer rows of a table are meant to go to the next page together with its last body rows when those move whole. Today that happens only when the last body rows are at most 100 pixels tall. Taller ones that move whole because they are kept whole, or because a spanning cell joins them, leave the footer rows behind. So does the only body group of a table whose start unit is too tall for a page. Keep the footer rows with the last body rows in these cases as well, provided a page has room for both, so that totals stay beside the rows they sum up.

The rule for which rows move whole is written out in `CollectGroup`. Header and footer rows always do. Body rows do when their height is at most `TallestRowMovedWhole`, when one of them has `AvoidInside`, or when a spanning cell joins several rows and their height is below `items.PageHeight()`. `CollectPageItems` has to ask the same question before it opens the `end` unit, which holds the last body rows and everything down to `BorderBoxBottom()`.

It asks only part of that question, though. The condition for `end` compares the group's height with `TallestRowMovedWhole` and looks at neither `AvoidInside` nor joined rows. The comment above `startIsWhole` promises that the last body rows take the footer rows along "when they move whole", so the condition is narrower than its own description. A last row kept whole gets a unit of its own in `CollectGroup`, but nothing ties the footer rows to it.

Take a page of 1000 and a last body row 150 tall with `AvoidInside`, where the distance from the row's top to the bottom border is 195. Under the present condition 150 is greater than 100, so `end` stays -1 and a page may end between the row and the footer rows. With the full rule the row counts as moving whole, 195 is below 1000, and `end` is opened from the row's top to `BorderBoxBottom()`. If that unit would be cut, the row and the footer rows go to the next page together.

The obvious small fix is to add the two missing tests to the condition in `CollectPageItems`. That would leave two copies of one rule, and two copies drifting apart is how this gap probably arose. I prefer to put the rule in one helper, `RowsMoveWhole`, in the anonymous namespace, and let `CollectGroup` use it too. The helper takes row indices rather than a `TRowGroup`, because that struct is private to `THtmlTable`, while `Rows` is public. No declaration in a header has to change.

The branch for groups that are too tall asks the question once more, for a single row: short, or `AvoidInside`. With `first` and `last` both equal to `r`, the test for joined rows can never hold. The branch is only reached for body rows, since any other kind makes the group a unit. The helper therefore reduces to the two tests that stand there now, and rows inside a tall group are treated as before.

Widening the condition brings in a case that a group of at most 100 pixels hardly ever raises: the body rows may fit on a page while the body rows plus the footer rows do not. Where the header rows repeat, the next page also has to hold their band above the moved rows. So for groups taller than `TallestRowMovedWhole` I require that the distance from the group's top to `BorderBoxBottom()`, plus `HeaderBandHeight()` when the header rows repeat, is less than the page height. The distance already contains the footer rows, so their band is not added again. When the check fails, no `end` unit is opened, and the body rows still move whole through the unit that `CollectGroup` gives them.

I leave groups of at most `TallestRowMovedWhole` out of that check. They open the unit today whatever the height of the footer rows, and a unit that does not fit on a page simply does not move whole. Applying the check to them would alter the item list for tables that this need does not concern.

The second gap is `startIsWhole`. When the table has a start unit and a single body group, that unit is closed at `BorderBoxBottom()`, so it spans the whole table, and `end` is suppressed as redundant. That is right only while the start unit can move. If it is too tall for a page, it keeps nothing together, and the footer rows lose their tie to the body rows even when those two would fit easily.

Say a caption above the table takes 300, the only body group is three joined rows of 600 together, and the footer rows with the border take 150. The start unit is 1050 tall on a page of 1000, so it cannot move whole, and `startIsWhole` prevents `end` at present. With the new lines, 1050 is not less than 1000, so the start does not count as fitting. The body and footer rows need 750, and they get their unit. If a repeated header band of 300 stood there instead of the caption, the sum would be 1050 again and no `end` unit would be opened.

I do not want to change `startIsWhole` itself, because it also decides where the start unit is closed. If it became false for a single body group, the start would be closed at `GroupBottom(group)` while `end`, opened inside it, was still open, and the two units would overlap instead of nesting. A separate `startFits` leaves the closing alone. After the loop `end` is closed before `start`, which is the order that nested units need, and I want a comment there because the order now matters.

Forced breaks need no new handling. `CollectGroup` still adds them itself, and for a single-row group a break before it stands at the group's top, where the `end` unit starts. A joined group with a forced break between its rows yields an `end` unit with a break inside, and `TPageItems` documents such a unit as one that never moves whole, so it pages as it does now.

Tests should pin down the item list as well as the resulting pages. A last row of 150 with `AvoidInside`, and joined last rows of more than 100, should each share a unit with the footer rows. A group that fits only without the footer rows, or only without the repeated header band, should get no such unit. A table with a tall caption and a single body group should show the new unit nested inside the start unit, and the same table made short enough for one page should show the start unit alone. A last body row of more than 100 without `AvoidInside` should still leave the footer rows on their own.

@@ -11,7 +11,8 @@
 // A row of at most this many pixels that a page's end would cut moves to the next page whole;
 // the lines of a taller one go onto the pages one by one, so that a page is not left mostly
 // blank for one tall row. Rows that a cell spanning them joins move whole when they fit on a
-// page: the spanning cell's lines belong beside the rows they span.
+// page: the spanning cell's lines belong beside the rows they span. The footer rows go along
+// with the last body rows when those move whole and a page has room for both.
 constexpr int TallestRowMovedWhole = 100;
 
 using TPart = TPageItems::TPart;
@@ -22,6 +23,30 @@
 
 bool CellPrintsBox(const TCellObj& cell) {
   return cell.Cell && (cell.Cell->HasBackground || cell.BrdLeft + cell.BrdTop + cell.BrdRight + cell.BrdBottom > 0);
+}
+
+// Whether the rows from first to last (inclusive), one row or rows joined by cells that span
+// them, move to the next page whole: header and footer rows do; body rows when they are short
+// or one of them is kept whole, and joined rows when they fit on a page.
+bool RowsMoveWhole(const THtmlTable& table, int first, int last, int64_t height, int32_t pageHeight) {
+  if (table.Rows.Items(first)->RowKind != 1 || height <= TallestRowMovedWhole) return true;
+  if (last > first && height < pageHeight) return true;
+  for (int r = first; r <= last; ++r)
+    if (table.Rows.Items(r)->AvoidInside) return true;
+  return false;
+}
+
+// Whether the last body rows, from first to last (inclusive) and from top to bottom in the
+// document, take the footer rows along to the next page. Rows that are not short do so only
+// when a page holds them with the footer rows, below the header rows where those repeat;
+// otherwise they move without the footer rows.
+bool FooterGoesAlong(const THtmlTable& table, int first, int last, int64_t top, int64_t bottom, int32_t pageHeight,
+                     bool repeats) {
+  const int64_t height = bottom - top;
+  if (table.FootStartRow < 0 || !RowsMoveWhole(table, first, last, height, pageHeight)) return false;
+  if (height <= TallestRowMovedWhole) return true;
+  const int64_t header = repeats && table.HeaderRowCount > 0 ? table.HeaderBandHeight() : 0;
+  return header + table.BorderBoxBottom() - top < pageHeight;
 }
 }  // namespace
 
@@ -73,13 +98,7 @@
   // break before that must not cut the rows above it.
   const int64_t bottom = last ? BorderBoxBottom() : GroupBottom(group);
   const TCellList& first = *Rows.Items(group.First);
-  bool avoid = false;
-  for (int r = group.First; r <= group.Last; ++r) avoid = avoid || Rows.Items(r)->AvoidInside;
-  // Header and footer rows move whole; body rows when they are short or kept whole, and rows
-  // joined by cells that span them when they fit on a page.
-  const int64_t height = GroupBottom(group) - top;
-  const bool joined = group.Last > group.First && height < items.PageHeight();
-  const bool unit = first.RowKind != 1 || height <= TallestRowMovedWhole || avoid || joined;
+  const bool unit = RowsMoveWhole(*this, group.First, group.Last, GroupBottom(group) - top, items.PageHeight());
   if (first.BreakBefore) items.AddForcedBreak(RowBreakAt(rowTop(group.First)));
   if (unit) {
     const int32_t item = items.OpenUnit(top, bottom);
@@ -102,8 +121,7 @@
       if (r > group.First && row.BreakBefore) items.AddForcedBreak(RowBreakAt(rowTop(r)));
       row.SpanningApart = group.Last > group.First;
       row.PageItem = -1;
-      const int64_t height = rowBottom(r) - rowTop(r);
-      if (height <= TallestRowMovedWhole || row.AvoidInside) {
+      if (RowsMoveWhole(*this, r, r, rowBottom(r) - rowTop(r), items.PageHeight())) {
         row.PageItem = items.OpenUnit(RowBreakAt(rowTop(r)), r == group.Last ? bottom : RowBreakAt(rowBottom(r)));
         CollectCells(canvas, items, r, !row.SpanningApart, true);
         items.RaiseBreaksAboveLeaves(row.PageItem);
@@ -139,13 +157,19 @@
       lastBody = g;
     }
   // With footer rows, the last body rows take them along, with the spacing and the bottom
-  // border, when they move whole; the start of a table of one body group is the whole table.
+  // border, when they move whole and a page has room for both. The start of a table of one
+  // body group is the whole table: it keeps the footer rows with the body rows by itself when
+  // it fits on a page; when it does not, those rows need a unit of their own inside it.
   const bool startIsWhole = start >= 0 && firstBody == lastBody;
+  const bool startFits =
+      startIsWhole && BorderBoxBottom() - items.Items()[static_cast<size_t>(start)].Top < items.PageHeight();
   int32_t end = -1;
   for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
     const TRowGroup& group = groups[static_cast<size_t>(g)];
     if (repeats) items.SetTablePart(PartOfRow(*Rows.Items(group.First)));
-    if (g == lastBody && FootStartRow >= 0 && !startIsWhole && GroupBottom(group) - GroupTop(group) <= TallestRowMovedWhole)
+    if (g == lastBody && !startFits &&
+        FooterGoesAlong(*this, group.First, group.Last, GroupTop(group), GroupBottom(group), items.PageHeight(),
+                        repeats))
       end = items.OpenUnit(GroupTop(group), BorderBoxBottom());
     CollectGroup(canvas, items, group, g + 1 == static_cast<int>(groups.size()));
     if (g == firstBody && start >= 0 && !startIsWhole) {
@@ -154,6 +178,8 @@
       start = -1;
     }
   }
+  // Where both are still open, the unit of the last rows stands inside that of the start, and
+  // closes first.
   if (end >= 0) items.CloseUnit(end);
   if (start >= 0) {
     items.RaiseBreaksAboveLeaves(start);
